Sharpen the spike ball patrol tests. The check that runs through the kinds of blocking cell meets each kind only while the ball heads left, and the map edge check covers only the left edge. A ball that ignores lava on its right, or rolls off the right side of the map, would pass both. Cover the same kinds of cell and the map edge for a ball heading right as well. Also pin down that Empty and CaveBack cells in its row, and walls in the rows directly above and below, leave its direction alone. Every existing check should stay.

The two checks I care about drive a SpikeBall directly over a gameworld::Map. The first puts one blocking cell at column 10 of row 5, starts a ball at column 12, moves it 40 frames and expects it to be heading right, beyond 10.4. The second starts a ball at column 1 on a map without walls, moves it 60 frames and expects the left edge to have turned it.

Both exercise a single direction. A ball starts out heading left, so the first thing it meets is always on its left, and neither check gives it anything to meet afterwards. If the rightward branch of the movement treated one kind of cell differently, or failed to check the far side of the map, both would still pass. The right edge deserves its own case because rows are stored one after another: an unguarded read one column past the end of row 5 would land on the first cell of row 6, which is Empty here, and the ball would simply carry on.

For the kinds of cell I extend the existing loop instead of writing a second one, so a kind added to its list is tested in both directions. A second cell of the same kind goes at column 16, and the ball gets another 40 frames after the present expectations. Take Lava as the example. The ball goes from 12 down to about 10.6 and turns, and after 40 frames it is near 13, heading right. Today the check ends there. With the extra frames it reaches about 15.4, where one more step would take its centre into column 16, turns, and ends near 14 heading left. Column 16 is far enough away that it cannot disturb the first 40 frames.

For the right edge the ball first has to be sent right, and there is no way to construct one already heading that way. A wall at column 1020 with the ball starting at 1022 does it: the ball turns near 1020.6 and is heading right at frame 30. I assert that midpoint, because otherwise a ball that went straight through the wall would still be heading left at the end and would satisfy the final check for the wrong reason. By frame 60 it has turned again near 1023.4 and is on its way back, at roughly 1021.8. If the edge did not turn it, it would still be heading right at about column 1025.

The opposite mistake is a ball that turns too readily. isPassable accepts Empty and CaveBack, and a ball's own start cell becomes CaveBack when a level is loaded, so a patrol regularly crosses that value. I put each passable value at column 10 of the ball's row, with Earth directly above and below it. After 40 frames the ball should be at 8.0, still heading left. Comparing the position as well as the direction rules out a ball that turned twice or stood still on the way.

The position needs a small tolerance, since 40 additions of 0.1f do not land exactly on 8.0; 1e-3 is generous for that and far smaller than one step. Rounding near column 1023 is coarser, but over this few steps it stays well below a step too. The frame counts leave several frames on either side of each turn, so a turn one frame earlier or later cannot change a result.

All of these cases advance a ball by a fixed number of frames, some of them twice, so I want a small moveFrames helper beside the spike ball tests. The two loops I touch use it with their present counts of 40 and 60, and their expectations stay as they are. I considered a helper that runs until the ball turns, but fixed counts match how these tests are already written and cannot loop forever if a turn never comes.

I expect the new cases to pass with the game as it stands, because tileAt reads everything outside the map as Earth and the left edge already turns the ball; that SpikeBall::move goes through tileAt is probable, but still has to be checked. The opening comment of the test source also gains a sentence saying that the SpikeBallTest cases work without a GamePlay, which helps anyone deciding where a further patrol case belongs.

@@ -4,7 +4,8 @@
  * private bundle folder named by TARNWICK_DATA_DIR and build a GamePlay that reads it. The fixture
  * tests start from gameworld::makeEmptyGame with an earth floor in row 23, edit the map through a
  * reference, call start(), and advance the game by drawing frames. Several tests read or change
- * the process-wide "LightBoxesLit" counter.
+ * the process-wide "LightBoxesLit" counter. The SpikeBallTest cases need no GamePlay: they move a
+ * SpikeBall over a gameworld::Map of their own.
  */
 #include <cstdlib>
 #include <fstream>
@@ -434,6 +435,13 @@
 }
 
 // ---- Spike balls ------------------------------------------------------------------------
+
+// Advances one ball by n frames on a map, without a game around it.
+void moveFrames(SpikeBall& ball, const TileMap& map, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ball.move(map);
+}
 
 TEST(SpikeBallTest, PatrolsBetweenWallsAndTurnsWithoutMovingOnTheTurningFrame)
 {
@@ -476,11 +484,15 @@
     for (TileType wall : {Crate, Lamp, LightBox, Spikes, Lava, LightPipe, Grass, static_cast<TileType>(99)}) {
         gameworld::Map map;
         map.at(10, 5) = wall;
+        map.at(16, 5) = wall;
         SpikeBall ball(12, 5);
-        for (int frame = 0; frame < 40; ++frame)
-            ball.move(*map);
+        moveFrames(ball, *map, 40);
         EXPECT_TRUE(ball.isMovingRight()) << "wall " << wall;
         EXPECT_GT(ball.getX(), 10.4f);
+        // Another 40 frames take it to the same kind of cell at column 16, which turns it back.
+        moveFrames(ball, *map, 40);
+        EXPECT_FALSE(ball.isMovingRight()) << "wall " << wall;
+        EXPECT_LT(ball.getX(), 15.6f);
     }
 }
 
@@ -489,10 +501,38 @@
     gameworld::Map map;
     // No walls here: only the left edge of the map can turn it.
     SpikeBall ball(1, 5);
-    for (int frame = 0; frame < 60; ++frame)
-        ball.move(*map);
+    moveFrames(ball, *map, 60);
     EXPECT_TRUE(ball.isMovingRight());
     EXPECT_GT(ball.getX(), -1.5f);
+}
+
+TEST(SpikeBallTest, TheRightMapEdgeTurnsItToo)
+{
+    gameworld::Map map;
+    // A ball starts out heading left, so a wall at column 1020 sends it towards the edge first.
+    map.at(MapWidth - 4, 5) = Earth;
+    SpikeBall ball(MapWidth - 2, 5);
+    moveFrames(ball, *map, 30);
+    EXPECT_TRUE(ball.isMovingRight());
+    // From here only the right edge of the map can turn it back.
+    moveFrames(ball, *map, 30);
+    EXPECT_FALSE(ball.isMovingRight());
+    EXPECT_LT(ball.getX(), MapWidth - 0.5f);
+}
+
+TEST(SpikeBallTest, OpenCellsAndWallsInTheNextRowsDoNotTurnIt)
+{
+    for (TileType open : {Empty, CaveBack}) {
+        gameworld::Map map;
+        map.at(10, 4) = Earth;
+        map.at(10, 5) = open;
+        map.at(10, 6) = Earth;
+        SpikeBall ball(12, 5);
+        moveFrames(ball, *map, 40);
+        // Forty steps of 0.1 to the left, straight across column 10.
+        EXPECT_FALSE(ball.isMovingRight()) << "open " << open;
+        EXPECT_NEAR(8.0f, ball.getX(), 1e-3) << "open " << open;
+    }
 }
 
 TEST_F(GamePlayTest, TwoBallsPassThroughEachOther)
